Canvas can carry a reference resolution, so that its widgets keep their share of the screen height at any window size. The UI tests check widgets only on a canvas in plain screen pixels, so an error in that scaling would go unnoticed.

Please cover canvases with a reference resolution: layout at several window shapes, nested canvases, the slider fill, hit tests, button presses, the screen position of a widget, and whether an image hides what is under it. Rectangles drawn at one place and pressed at another are the failure that matters most. The existing checks should stay as they are.

Canvas has a referenceResolution field, and its documented contract is precise. When the field is set, the canvas scales with the screen's height, and ScaleFactor() returns the screen pixels per layout unit. At the default of [0, 0], widgets are laid out in plain screen pixels. The tests here work in that plain mode, where one unit equals one pixel. The comment on the Middle helper shows the habit: it gives (300, 200) to (500, 400) as a fact, although that holds only at a scale of 1.

This is a weak spot because a factor of 1 hides mistakes. Code that forgets to multiply by the scale, multiplies twice, or divides where it should multiply gives the same rectangle as correct code. Only a factor other than 1 separates these cases, so I want tests at 2, at 0.5 and at one more value. All three are powers of two, so the expected rectangles are exact floats and plain EXPECT_EQ is enough.

The fixture needs one small helper, DesignFor, which sets the reference on the main canvas and returns it. The alternative is to fetch the Canvas component in each test, which repeats the same two steps in every place. A separate fixture with a scaled canvas would be worse, because the slider and press fixtures derive from UiTest and each would need a scaled twin. With the helper in UiTest, both of them get it for free.

For layout I use a table, with a window size and a reference in each row. One widget hangs ten units in from the top-right corner and measures 100 x 50 units. The other is a band along the bottom with a margin of ten units on both sides. The corner widget shows that offsets and sizes both scale. The band shows that the parent's width is converted to units before the margins are taken off.

Take the corner widget on the 800 x 600 screen. With no reference its rectangle is (690, 540, 100, 50), which is all that a plain-pixel canvas can show. With a reference of {400, 300} the factor is 600 / 300 = 2, the margin becomes 20 pixels and the size 200 x 100, so the rectangle is (580, 480, 200, 100). The band goes from (10, 0, 780, 40) to (20, 0, 760, 80).

The contract names the height alone, and that is easy to get wrong by using the width or the smaller of two ratios. One row therefore uses a reference of {1000, 300} on the same screen, where the width ratio would give 0.8 while the right answer is still 2. A window of 1000 x 600 keeps the factor at 2 and only gives the band more room. A window of 800 x 1200 doubles the factor to 4.

The canvas itself must still cover the whole screen in each row, so the loop checks its rectangle too. After the last row I set a screen size of {0, 0}. InputState documents that a size which is not positive keeps the last real one, so the factor must stay at 4. That is the minimised window, where a careless change could produce a scale of zero.

Nested canvases have three modes, and each deserves its own numbers. A nested canvas without a reference takes the scale above it and covers the screen. One that overrides sorting is laid out like any widget in its parent, yet its children must still be scaled just once. With a reference of its own, it uses that instead. A centred badge of 50 x 50 units is the probe for all three.

At a factor of 2 the badge is (350, 250, 100, 100) in the first two modes. If the overriding canvas applied the inherited factor a second time, the badge would grow to 200 x 200, so the check catches that directly. When the nested canvas gets its own reference of {800, 600}, its factor is 1 and the badge shrinks to (375, 275, 50, 50), while the outer canvas stays at 2.

The slider stretches its fill by anchors, so its share of the track should survive scaling. I give the fill a size of zero, because otherwise its default growth of 100 x 100 would be added to the anchor span. The slider measures 200 x 20 units, so at a factor of 2 it covers (200, 280, 400, 40). A value of 1 out of 4 then fills 100 pixels of that, and a value of 4 fills all 400.

Hit tests matter most to the player, because a widget drawn in one place and pressed in another is broken even if its layout is right. A 100 x 100 widget in the bottom-left corner makes this easy to follow. The point (150, 150) misses it in plain pixels and hits it at a factor of 2, whereas (75, 75) hits in plain pixels and misses at 0.5. I also put a second root canvas in plain pixels over the scaled one, so that each canvas has to be tested at its own scale.

A full press goes through the input state and a frame, so it gets its own test on the button. At a factor of 2 the button covers (200, 100) to (600, 500), and a press at (210, 110) has to take the pointer and click. At 0.5 the button is only (350, 250) to (450, 350), so (310, 210) has to go to the scene. ScreenPositionOf is checked with an off-centre label, since the centre of the screen is the same point at any scale.

I leave the drag distance alone. PointerEventData does not say whether its delta counts screen pixels or layout units, and a test should not settle that by guessing. The presses here are released where they began, so the journal holds just the down, up and click events. I also set the reference from code and not from a scene file, because whether that field is read from content still has to be checked.

The occlusion check compares an image with the screen, so it depends on scaling as well. An image of 400 x 300 units covers 800 x 600 pixels at a factor of 2 and must hide what is under it, while 399 units leave one pixel free on each side. At 0.5 an image of 800 x 600 units covers just a quarter of the screen and must not hide anything. Two comments need attention too: the one on Middle should say that its numbers hold in plain pixels, and the overview should mention the reference resolution.

@@ -5,7 +5,8 @@
  * field fixtures add one ready widget each to it. Input takes effect when a frame runs, so the
  * helpers feed the input state and then step the engine, after which a test reads a journal, a
  * counter or the widget itself. Layout, hit tests and effective group values are queried directly
- * without a frame in between.
+ * without a frame in between. The main canvas counts in plain screen pixels unless a test gives it
+ * a reference resolution, which makes a layout unit larger or smaller than a pixel.
  */
 #include <stdlib.h>
 
@@ -89,7 +90,15 @@
         if (image) o.AddComponent<Image>();
         return o;
     }
-    // A widget covering the middle of the screen: (300, 200) to (500, 400).
+    // Lays the main canvas out for a screen of `reference` units. Only the height counts: on the
+    // 600 pixels of the fixture's screen, 300 units make two pixels to a unit. {0, 0} goes back to
+    // plain pixels.
+    Canvas& DesignFor(Vector2 reference) {
+        auto& c = *canvas->GetComponent<Canvas>();
+        c.referenceResolution = reference;
+        return c;
+    }
+    // A widget covering the middle of the screen, in plain pixels (300, 200) to (500, 400).
     Object& Middle(const std::string& name, Object& parent) {
         return Widget(name, parent, {.size = {200, 200}});
     }
@@ -200,6 +209,69 @@
     EXPECT_EQ(stretched.size(), Vector2(900, 500));
 }
 
+TEST_F(UiTest, AReferenceResolutionScalesTheCanvasWithTheScreenHeight) {
+    // Ten units in from the top-right corner, and a band along the bottom with ten units free at
+    // either end.
+    auto& corner = *Widget("Corner", *canvas, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                               .position = {-10, -10}, .size = {100, 50}})
+                        .GetComponent<RectTransform>();
+    auto& band = *Widget("Band", *canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+                                           .size = {-20, 40}})
+                      .GetComponent<RectTransform>();
+    struct Case {
+        const char* what;
+        Vector2 screen, reference;
+        float scale;
+        Rect corner, band;
+    };
+    // With a scale of s on a screen of W x H, the corner widget starts at (W - 110 s, H - 60 s) and
+    // the band is W - 20 s wide.
+    const Case cases[] = {
+        {"no reference", {800, 600}, {0, 0}, 1, {690, 540, 100, 50}, {10, 0, 780, 40}},
+        {"the size it was made for", {800, 600}, {800, 600}, 1, {690, 540, 100, 50}, {10, 0, 780, 40}},
+        {"made for a smaller screen", {800, 600}, {400, 300}, 2, {580, 480, 200, 100}, {20, 0, 760, 80}},
+        {"made for a larger screen", {800, 600}, {1600, 1200}, 0.5f, {745, 570, 50, 25}, {5, 0, 790, 20}},
+        {"reference width ignored", {800, 600}, {1000, 300}, 2, {580, 480, 200, 100}, {20, 0, 760, 80}},
+        {"wider window", {1000, 600}, {400, 300}, 2, {780, 480, 200, 100}, {20, 0, 960, 80}},
+        {"taller window", {800, 1200}, {400, 300}, 4, {360, 960, 400, 200}, {40, 0, 720, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine().input().SetScreenSize(c.screen);
+        EXPECT_EQ(DesignFor(c.reference).ScaleFactor(), c.scale);
+        EXPECT_EQ(corner.ScreenRect(), c.corner);
+        EXPECT_EQ(band.ScreenRect(), c.band);
+        EXPECT_EQ(canvas->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, c.screen.x, c.screen.y}))
+            << "at any scale the canvas is the screen";
+    }
+    engine().input().SetScreenSize({0, 0});
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 4.0f) << "a minimised window keeps the last scale";
+}
+
+TEST_F(UiTest, ANestedCanvasTakesTheScaleAboveItUnlessItHasItsOwn) {
+    const Canvas& outer = DesignFor({400, 300});
+    Object& overlay = Widget("Overlay", *canvas, {}, false);
+    auto& nested = overlay.AddComponent<Canvas>();
+    const auto& overlayRect = *overlay.GetComponent<RectTransform>();
+    const auto& badge = *Widget("Badge", overlay, {.size = {50, 50}}).GetComponent<RectTransform>();
+    EXPECT_EQ(nested.ScaleFactor(), 2.0f);
+    EXPECT_EQ(overlayRect.ScreenRect(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(badge.ScreenRect(), (Rect{350, 250, 100, 100}));
+
+    // Now the overlay is laid out by its own 100 x 100 units. Its centre stays where it was, and so
+    // does the badge.
+    nested.overrideSorting = true;
+    EXPECT_EQ(nested.ScaleFactor(), 2.0f);
+    EXPECT_EQ(overlayRect.ScreenRect(), (Rect{300, 200, 200, 200}));
+    EXPECT_EQ(badge.ScreenRect(), (Rect{350, 250, 100, 100})) << "the inherited scale counts once";
+
+    nested.overrideSorting = false;
+    nested.referenceResolution = {800, 600};
+    EXPECT_EQ(nested.ScaleFactor(), 1.0f);
+    EXPECT_EQ(badge.ScreenRect(), (Rect{375, 275, 50, 50})) << "its own reference wins";
+    EXPECT_EQ(outer.ScaleFactor(), 2.0f);
+}
+
 // --- Widgets ---
 
 TEST_F(UiTest, ImageFillIsClampedAndNativeSizeComesFromTheSprite) {
@@ -302,6 +374,18 @@
     slider->fillRect = nullptr;
     EXPECT_EQ(slider->fillImage(), nullptr);
     slider->SetValue(2);  // no fill: nothing to place, no fault
+}
+
+TEST_F(SliderTest, FillKeepsItsShareOfTheSliderOnAScaledCanvas) {
+    // Two pixels to a unit, so the slider of 200 x 20 units covers (200, 280) to (600, 320). The
+    // fill gets no size of its own, which leaves just the span between its anchors.
+    DesignFor({400, 300});
+    Place(slider->fillRect->gameObject(), {.size = {0, 0}});
+    slider->SetMaxValue(4);
+    slider->SetValue(1);
+    EXPECT_EQ(slider->fillRect->ScreenRect(), (Rect{200, 280, 100, 40})) << "a quarter of 400 pixels";
+    slider->SetValue(4);
+    EXPECT_EQ(slider->fillRect->ScreenRect(), (Rect{200, 280, 400, 40}));
 }
 
 TEST_F(UiTest, APanelComesInAndGoesWithoutAWrongFrameEvenWhilePaused) {
@@ -494,6 +578,28 @@
     EXPECT_EQ(ui->HitTest({10, 10}), nullptr) << "a widget outside every canvas is not pressed";
 }
 
+TEST_F(UiTest, HitTestFollowsTheScaleOfEachCanvas) {
+    // 100 x 100 units in the bottom-left corner of the screen.
+    const Layout atCorner{.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}};
+    Object& corner = Widget("Corner", *canvas, atCorner);
+    EXPECT_EQ(ui->HitTest({75, 75}), &corner);
+    EXPECT_EQ(ui->HitTest({150, 150}), nullptr);
+    DesignFor({1600, 1200});  // 50 x 50 pixels
+    EXPECT_EQ(ui->HitTest({25, 25}), &corner);
+    EXPECT_EQ(ui->HitTest({75, 75}), nullptr);
+    DesignFor({400, 300});  // 200 x 200 pixels
+    EXPECT_EQ(ui->HitTest({150, 150}), &corner);
+    EXPECT_EQ(ui->HitTest({250, 250}), nullptr);
+
+    // The same layout on a canvas above, which stays in plain pixels and so covers only a part.
+    Object& top = Make("Top");
+    top.AddComponent<RectTransform>();
+    top.AddComponent<Canvas>().sortingOrder = 5;
+    Object& popup = Widget("Popup", top, atCorner);
+    EXPECT_EQ(ui->HitTest({75, 75}), &popup);
+    EXPECT_EQ(ui->HitTest({150, 150}), &corner) << "each canvas counts at its own scale";
+}
+
 class PressTest : public UiTest {
 protected:
     // The label sits in the middle of the button, covering (375, 275) to (425, 325), and has an
@@ -629,6 +735,29 @@
     label->SetActive(false);
     EXPECT_EQ(UiEvents::ScreenPositionOf(*label), std::nullopt);
     EXPECT_EQ(UiEvents::ScreenPositionOf(Make("NoRect")), std::nullopt);
+}
+
+TEST_F(PressTest, AButtonOnAScaledCanvasIsPressedWhereItIsDrawn) {
+    // Two pixels to a unit: the button covers (200, 100) to (600, 500), and the press lies in the
+    // part that it would not reach in plain pixels.
+    DesignFor({400, 300});
+    PressAt({210, 110});
+    EXPECT_TRUE(ui->PointerTaken());
+    EXPECT_EQ(ui->PressedObject(), &button->gameObject());
+    ReleaseAt({210, 110});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button Down", "Button Up", "Button Click"}));
+
+    // Off-centre, since the middle of the screen is the same point at any scale.
+    Place(*label, {.position = {50, 25}, .size = {50, 50}});
+    EXPECT_EQ(UiEvents::ScreenPositionOf(*label), Vector2(500, 350)) << "in pixels, not in units";
+
+    // Half a pixel to a unit: the button shrinks to (350, 250) to (450, 350).
+    DesignFor({1600, 1200});
+    PressAt({310, 210});
+    EXPECT_FALSE(ui->PointerTaken()) << "beside the smaller button";
+    ReleaseAt({310, 210});
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- Input fields ---
@@ -824,6 +953,16 @@
     }
     Object& label = Widget("Label", *canvas, full, false);
     EXPECT_FALSE(HidesWhatIsUnder(label.AddComponent<Text>(), 1, {800, 600})) << "text never hides";
+
+    // What counts is the pixels covered, not the size in units.
+    DesignFor({400, 300});
+    EXPECT_TRUE(HidesWhatIsUnder(*Widget("Scaled up", *canvas, {.size = {400, 300}}).GetComponent<Image>(), 1,
+                                 {800, 600}));
+    EXPECT_FALSE(HidesWhatIsUnder(*Widget("A unit short", *canvas, {.size = {399, 300}}).GetComponent<Image>(), 1,
+                                  {800, 600}));
+    DesignFor({1600, 1200});
+    EXPECT_FALSE(HidesWhatIsUnder(*Widget("Scaled down", *canvas, {.size = {800, 600}}).GetComponent<Image>(), 1,
+                                  {800, 600}));
 }
 
 }  // namespace
